Several failures around the package update vanish today. A failed update or cache clear without an error handler leaves no reason anywhere, and a handler that raises hides the failure it was given and leaves the failed package undestroyed. A failed destroy is ignored, an unsaved version record is not tied to its package, and a failed offline start drops the network error behind it. Such causes should appear in the log, and the package should be destroyed even when the handler raises, with the handler's exception still reaching the caller. Messages passed to handlers and returned results must stay the same.

I start with what happens to a failure once the update steps have ended. `UpdatePackageImpl` holds it in `error`, awaits `callbacks.OnError` if there is one, and returns false. Without a handler, nothing else is done with `error`, so the caller gets a bare false. `DeletePackageCache` has the same shape, and its own comment admits that without a handler the false result is the only sign of the failure.

A handler that raises is worse. Its exception leaves `UpdatePackageImpl` and then passes straight through `UpdatePackage`, because the `co_await` there is not guarded. The `if (!ret)` block is therefore never reached and the package is not destroyed, although the comment above that block describes destruction as the consequence of a failure. The original failure is lost too, since the caller sees only what the handler raised. A later attempt would then probably meet the old, half-opened package under the same name.

Three quieter losses belong to the same problem. `UpdatePackage` waits for the destroy operation but never looks at its status. `UpdateOnline` ignores the bool that `PlayerPrefs::Save()` returns. `StartFromRecordedVersion` has three failing exits whose messages ask for an online update, yet none of them mentions `requestError`, which is the reason the offline path was taken at all.

Since the handler problem occurs twice, I want one place that hands an error over. `DeliverError` takes the handler, the error and a short summary. With no handler, it logs the summary and the error's message. With a handler, it awaits it, and if the handler raises, it logs the original error and rethrows with `throw;`. The catch block contains no `co_await`, so this is legal in a coroutine. I make the function a template over the handler type, so that it accepts whatever `callbacks.OnError` is declared as, as well as the `std::function` of `DeletePackageCache`. It holds the handler by reference, which is safe because both callers await it at once and their frames stay alive meanwhile.

In `UpdatePackage`, I catch whatever comes out of `UpdatePackageImpl` into `handlerError` and leave `ret` false. The existing destroy block then runs for this case as well, and the stored exception is rethrown afterwards. Destruction cannot move into the catch block, because it has to be awaited. Swallowing the handler's exception and returning false would be simpler, but a caller that sees a faulted task today would then see an ordinary false, so I keep the fault. If `DestroyPackageAsync` itself raises, that exception replaces the handler's, which I accept as a remote case.

For the offline start, the obvious alternative is to append `requestError` to the messages that reach `OnError`. I decide against it, because those texts are probably shown to players or compared by callers, and a raw network error does not help a player. The log is the right place for the technical cause, and the successful offline start already writes the request error there. A local lambda, `failed`, logs the message together with the request error and returns the same `UpdateOutcome::Failed`, so the three exits cannot drift apart.

Take a first start without a network, where the version request fails with "connection refused" and no version is recorded. Under the present lines, `version` is empty and the outcome carries "没有找到本地资源版本记录，需要联网更新资源！", while "connection refused" goes nowhere. Under the new lines, the outcome carries exactly the same text, and a warning names the package, repeats that text and ends with "(connection refused)".

As a second example, suppose the update of package "main" fails with "disk full" and the handler raises an exception saying "screen closed". At present the task faults with "screen closed", package "main" is not destroyed, and "disk full" is gone. With the change, the log says "[Bootstrap] 资源包 'main' 更新失败：disk full", the package is destroyed, and the task still faults with "screen closed".

A failed save must not turn the update into a failure. The version record is written only after the manifest and the missing files have arrived, so the package is usable and the `Completed` report still follows. `Save()` is documented to log its own error, but it knows nothing about packages or versions. The extra warning therefore names both and states the consequence, that a later start on a weak network may not be able to use this version. I say "may" because the value stays in memory and a later save could still succeed.

I use warnings throughout, because that is the level this component already uses when the network lets it down, and a small `Warn` helper keeps the "[Bootstrap]" prefix uniform. A failure that a handler accepts normally gets no extra log entry from `DeliverError`, so callers with working handlers do not see it twice. The offline exits are the exception: they always log, because the handler's message lacks the request error. A declined download stays silent unless the destroy that follows it fails.

Two comments stop being true and have to follow the code. The one in `DeletePackageCache` says the false result is the only sign of a failure, and the one in `StartFromRecordedVersion` says the request error is used only in its own log entry. I reword both. The known callers of `DeletePackageCache` and `VersionKey` are unaffected, because the signatures, the results and the record's key are untouched.

The most valuable test uses a raising `OnError` and checks that the package is destroyed, that the task faults with the handler's exception, and that the original message reaches a log sink. Further cases should cover an update and a cache clear without a handler, a destroy operation that fails, a preferences file that refuses to be saved while the update still returns true, and each of the three offline exits. For those exits, the test should compare the handler's message exactly and look for the request error only in the log.

@@ -38,6 +38,26 @@
 
 bool Succeeded(const Packages::AsyncOperation& operation) { return operation.Status() == OperationStatus::Succeeded; }
 
+void Warn(const std::string& text) { Zeltra::Log::Warning("[Bootstrap] " + text); }
+
+// Awaits the caller's handler with the error. Without a handler, or when the handler itself
+// raises, nobody would learn of the error, so it is logged after the summary; what the handler
+// raised is passed on. The handler is a reference into the caller's frame, so the task must be
+// awaited at once.
+template <typename Handler>
+Async::Task<> DeliverError(const Handler& handler, std::exception_ptr error, std::string summary) {
+    if (!handler) {
+        Warn(summary + MessageOf(error));
+        co_return;
+    }
+    try {
+        co_await handler(error);
+    } catch (...) {
+        Warn(summary + MessageOf(error));
+        throw;
+    }
+}
+
 }  // namespace
 
 // How the steps of one update ended, short of an error raised inside them.
@@ -78,13 +98,25 @@
     // settings after each suspension.
     const auto instance = _instance.Lock();
     if (!instance) throw InvalidOperationException("Bootstrap instance not found in the scene.");
-    const bool ret = co_await instance->UpdatePackageImpl(package, std::move(callbacks), encryptionOption);
+    // An OnError handler that raises must not keep the failed package alive, so its exception is
+    // held back until the package has been destroyed.
+    bool ret = false;
+    std::exception_ptr handlerError;
+    try {
+        ret = co_await instance->UpdatePackageImpl(package, std::move(callbacks), encryptionOption);
+    } catch (...) {
+        handlerError = std::current_exception();
+    }
     // False covers both a failure and a declined download, and the package is destroyed in either
     // case. OnError has already been awaited by then, so it still runs while the package exists.
     if (!ret) {
         const auto destroy = Stages().PackageManager().DestroyPackageAsync(package->PackageName());
         co_await destroy->WaitForCompletion();
-    }
+        if (!Succeeded(*destroy)) {
+            Warn(fmt::format("资源包 '{}' 销毁失败：{}", package->PackageName(), destroy->Error()));
+        }
+    }
+    if (handlerError) std::rethrow_exception(handlerError);
     co_return ret;
 }
 
@@ -104,7 +136,8 @@
     // in the same form. An exception raised by the steps is passed on as it is.
     if (!error && outcome.kind == UpdateOutcome::Kind::Failed) error = std::make_exception_ptr(Exception(outcome.message));
     if (error) {
-        if (callbacks.OnError) co_await callbacks.OnError(error);
+        co_await DeliverError(callbacks.OnError, error,
+                              fmt::format("资源包 '{}' 更新失败：", package->PackageName()));
         co_return false;
     }
     // Declined reaches this line too and gives false without any OnError call.
@@ -187,7 +220,12 @@
     // relies on this order: written any earlier, the record could name a version whose files are
     // not on the device.
     Zeltra::PlayerPrefs::SetString(versionKey, version);
-    Zeltra::PlayerPrefs::Save();
+    // The package is ready even when the record could not be saved; only a later start without a
+    // network may suffer from it.
+    if (!Zeltra::PlayerPrefs::Save()) {
+        Warn(fmt::format("资源包 '{}' 的版本 {} 未能保存到本地记录，之后在弱联网模式下启动时可能无法使用该版本。",
+                         package->PackageName(), version));
+    }
     Report(callbacks, PackageInitializationStatus::Completed);
     co_return UpdateOutcome::Ready();
 }
@@ -199,20 +237,27 @@
     // The empty default stands for "never recorded", so a first start without a network ends here
     // with a message asking for an online update.
     const std::string version = Zeltra::PlayerPrefs::GetString(versionKey, "");
-    if (version.empty()) co_return UpdateOutcome::Failed("没有找到本地资源版本记录，需要联网更新资源！");
+    // The messages below ask for an online update without saying why the version request failed,
+    // so each is logged together with the request error. OnError receives the message alone.
+    const auto failed = [&](std::string message) {
+        Warn(fmt::format("资源包 '{}' 弱联网启动失败：{} 远端资源版本获取失败 ({})", package->PackageName(), message,
+                         requestError));
+        return UpdateOutcome::Failed(std::move(message));
+    };
+    if (version.empty()) co_return failed("没有找到本地资源版本记录，需要联网更新资源！");
 
     const auto manifest = package->UpdatePackageManifestAsync(version, ManifestUpdateTimeout);
     co_await manifest->WaitForCompletion();
-    if (!Succeeded(*manifest)) co_return UpdateOutcome::Failed("加载本地资源清单失败，需要联网更新资源！ " + manifest->Error());
+    if (!Succeeded(*manifest)) co_return failed("加载本地资源清单失败，需要联网更新资源！ " + manifest->Error());
 
     Report(callbacks, PackageInitializationStatus::CheckingUpdate);
     // This downloader is never started; it only counts what is missing. A count of 0 lets the game
     // start, while a single missing file ends the update as failed.
     const auto downloader = package->CreateDownloader(DownloadingMaxNumber, FailedTryAgain);
-    if (downloader->TotalDownloadCount() >= 1) co_return UpdateOutcome::Failed("本地资源不完整，需要联网更新资源！");
+    if (downloader->TotalDownloadCount() >= 1) co_return failed("本地资源不完整，需要联网更新资源！");
     Report(callbacks, PackageInitializationStatus::Completed);
-    // The original request error is used only in this log line; the failures above replace it with
-    // their own messages. The version is not stored again, as it came from the record.
+    // The original request error goes only to the log, here as in the failures above. The version
+    // is not stored again, as it came from the record.
     Zeltra::Log::Warning("[Bootstrap] 远端资源版本获取失败 (" + requestError + ")，已使用本地缓存清单版本 " + version +
                          " 在弱联网模式下启动游戏。");
     co_return UpdateOutcome::Ready();
@@ -284,9 +329,9 @@
     const auto clear = package->ClearCacheFilesAsync(Packages::ClearCacheMode::AllBundleFiles);
     co_await clear->WaitForCompletion();
     if (Succeeded(*clear)) co_return true;
-    // The handler is awaited before false is returned; without one, the false result is the only
-    // sign of the failure.
-    if (onError) co_await onError(std::make_exception_ptr(Exception(clear->Error())));
+    // The handler is awaited before false is returned; without one, the failure is logged.
+    co_await DeliverError(onError, std::make_exception_ptr(Exception(clear->Error())),
+                          fmt::format("清除资源包 '{}' 的缓存失败：", package->PackageName()));
     co_return false;
 }
 
